Routes run synchronously, so an output of a trigger node can bring a further event back to the same node before its handler has returned. Today that gives wrong results. SnBooleanToggle flips back without telling anyone, SnBooleanFilter finishes with the inputNegate of the older event, and SnIntegerTrigger and SnTimeTrigger can overwrite a value that is still being delivered. A value being sent should reach all its routes unchanged, and inputNegate should not be sent late for an event that a newer one has overtaken. inputTrue and inputFalse keep answering such events, and events outside a loop behave as before.

The handlers write their outputs directly with setValue, and setValue notifies before it returns. Notification in this program is synchronous and depth first: each connection of a field runs in turn and may set further fields before the next one runs. A handler can therefore be entered a second time, for the same node, while its first call is still inside setValue. None of the handlers takes this into account.

The field base already stops endless loops. A field that is set again while it propagates is only marked changed, and its connections are not started a second time. The new value is stored all the same. This is the root of most of the trouble: the second write succeeds silently, so routes that have already run hold one value while the field and the routes still to run have another.

SnBooleanToggle shows it most clearly. Take two toggles A and B, both FALSE, with A.toggle routed to B's set_boolean and B.toggle routed to A's set_boolean. One TRUE sent to A sets A.toggle to TRUE, which sets B.toggle to TRUE, which brings TRUE back to A. The present code then flips A.toggle to FALSE without a notification. A ends at FALSE and B at TRUE, although A was asked to flip once. With the check in place, the returning TRUE finds toggle still being sent and is ignored, so both end at TRUE.

SnBooleanFilter has an ordering problem as well. Suppose TRUE arrives and a route from inputTrue leads to FALSE being sent to the same filter. At present the outputs are inputTrue TRUE, inputFalse FALSE, inputNegate TRUE and finally inputNegate FALSE. The last one belongs to the first event, which is no longer the newest, so inputNegate contradicts the latest boolean. In the new code the first call sees that inputNegate has been sent in the meantime and leaves it at TRUE.

The simplest rule would be to drop any event that arrives while the node is still sending something. I reject it for the filter, because it would also drop the inputFalse event in that sequence. A scene may well use inputTrue to start an action that resets its boolean, and then rely on inputFalse. That works today and has to go on working. So I use two narrower rules: an output is not rewritten while it is being sent, and an output that has not been sent yet is left to the newest event.

For the first rule I need to know whether a field is propagating. SnField already records this: mayNotify is set while the field is idle and clear while it propagates. A small file-local function, isBeingSent, reads that flag. A busy flag in each node would need new members in the class declarations, and it would also miss a case. The toggle field is an exposed field, so it can be propagating because someone set it directly rather than through set_boolean. The field's own flag covers both. The flag is also clear during a silent assignment, but that starts no routes, so no handler should run inside one.

For the second rule the filter needs to know whether a nested call has already sent inputNegate. The changed flag answers that, since every notification sets it. The handler clears it before the branch output goes out and looks at it afterwards. Whichever way the test goes, the flag is set again when the handler returns, because either a nested call or this one has set inputNegate. That also makes deeper nesting work: an inner call that clears the flag always leaves it set for the outer one. I still have to check that nothing else reads or clears changed on this output during the cascade.

The two rules meet when inputNegate itself is routed back to set_boolean. A TRUE sends inputNegate FALSE, which returns as an event. Today the nested call sends inputFalse and then overwrites inputNegate with TRUE, so the answer to TRUE ends up as TRUE. With the change the nested call still sends inputFalse but leaves inputNegate alone, and it stays FALSE. In this case the handler must not clear the changed flag either, because nothing would set it again. That is why both steps depend on the same negateIdle test.

SnIntegerTrigger needs the first rule because integerKey can change during the cascade. Say integerKey is 3 and the first route of triggerValue sets integerKey to 5 and sends another boolean. At present triggerValue becomes 5 halfway through, so the first receiver has 3 and a later one probably gets 5. In the new code the nested boolean is not answered, every route of triggerValue gets 3, and the 5 goes out with the next boolean that is answered. Sending again after the first round would reach everyone with 5, but a route that raises integerKey each time would then never stop.

SnTimeTrigger takes its time when the event is handled, so a nested boolean reads the time again. World time probably does not advance within one cascade, in which case the guard makes no difference. I apply it anyway, so that the value being delivered does not depend on that assumption. SnBooleanTrigger needs nothing: its output is always TRUE, and writing TRUE over TRUE misleads nobody.

Outside a loop nothing changes. All the outputs are idle when an ordinary event arrives, so the guards let it through, and repeated values are still sent each time. A null event or one of another type is still rejected by booleanEvent before value is read, and I keep that order in the conditions.

Tests should build the loops with real routes. They should pin the two linked toggles ending at TRUE, and a toggle set directly whose own TRUE returns to set_boolean. For the filter they should record the sequence inputTrue TRUE, inputFalse FALSE, inputNegate TRUE with nothing after it, and the inputNegate loop ending at FALSE. For the integer trigger, two receivers should both get 3, and a later boolean should send 5. A plain event sent twice should still produce its outputs twice.

@@ -3,6 +3,11 @@
  * between. Handlers check the event's type first, the boolean ones through booleanEvent, and a
  * null event or one of another type produces no output. The constructors connect the handlers to
  * their input names and register the fields that carry the results.
+ *
+ * Setting an output runs its routes before setValue returns, and a route may bring a further
+ * event to the same node. Two rules keep the outputs consistent then: an output whose value could
+ * differ is not written again while it is still being sent, so all its routes get one value; and
+ * an output not sent yet is left to the newest event.
  */
 #include "nodes/animation/SnTriggerNode.h"
 
@@ -14,6 +19,19 @@
 SN_NODE_IMPLEMENT(SnBooleanTrigger, SnTriggerNode)
 SN_NODE_IMPLEMENT(SnIntegerTrigger, SnTriggerNode)
 SN_NODE_IMPLEMENT(SnTimeTrigger, SnTriggerNode)
+
+namespace {
+
+// Whether the routes of output are still running, so that the event being handled was caused by
+// output itself. A value set now would be stored without a notification: the routes that have run
+// would keep the old value and the others would get the new one. The field's own flag is asked, as
+// an exposed field may also be sending a value that was set from outside the handler.
+bool isBeingSent(const SnField& output)
+{
+    return !(output.getFlags() & SnField::mayNotify);
+}
+
+}  // namespace
 
 SnTriggerNode::SnTriggerNode()
 {
@@ -47,14 +65,22 @@
     bool value;
     if (!booleanEvent(event, value))
         return;
+    // A route from the branch output may bring a newer event here, which then sends inputNegate
+    // before this call does. The changed flag tells: it is cleared now and set by every
+    // notification. While inputNegate is being sent the flag stays, as this call will not set it.
+    const bool negateIdle = !isBeingSent(inputNegate);
+    if (negateIdle)
+        inputNegate.clearFlags(SnField::changed);
     // Just one of the two outputs is set per event, so a route from one branch is not triggered by
     // the other.
     if (value)
         inputTrue.setValue(true);
     else
         inputFalse.setValue(false);
-    // Stands outside the branches because the negation follows either value.
-    inputNegate.setValue(!value);
+    // Stands outside the branches because the negation follows either value. It is left out when a
+    // newer event has sent its own negation meanwhile: this one would put the older value back.
+    if (negateIdle && !inputNegate.hasChanged())
+        inputNegate.setValue(!value);
 }
 
 SnBooleanToggle::SnBooleanToggle()
@@ -71,8 +97,13 @@
     bool value;
     // The order of the test matters: value is read only after booleanEvent has filled it. Starting
     // from FALSE, the events TRUE, FALSE, TRUE leave toggle at TRUE, TRUE, FALSE.
-    if (booleanEvent(event, value) && value)
-        toggle.setValue(!toggle.getValue());
+    if (!booleanEvent(event, value) || !value)
+        return;
+    // A TRUE that toggle's own routes bring back does not flip it again. Otherwise one event would
+    // flip toggle twice, the second time without a notification.
+    if (isBeingSent(toggle))
+        return;
+    toggle.setValue(!toggle.getValue());
 }
 
 SnBooleanTrigger::SnBooleanTrigger()
@@ -105,9 +136,15 @@
 {
     bool value;
     // The boolean is fetched just to check the type. What goes out is integerKey as it stands now,
-    // -1 unless it was set, and a later change of integerKey is sent with the next boolean.
-    if (booleanEvent(event, value))
-        triggerValue.setValue(integerKey.getValue());
+    // -1 unless it was set, and a later change of integerKey is sent with the next boolean that is
+    // answered.
+    if (!booleanEvent(event, value))
+        return;
+    // The routes of triggerValue may change integerKey and send a boolean back. That boolean is not
+    // answered, so the routes still to run get the same integer as those before them.
+    if (isBeingSent(triggerValue))
+        return;
+    triggerValue.setValue(integerKey.getValue());
 }
 
 SnTimeTrigger::SnTimeTrigger()
@@ -122,7 +159,12 @@
 void SnTimeTrigger::set_boolean(SnField* event)
 {
     bool value;
+    if (!booleanEvent(event, value))
+        return;
+    // A boolean that comes back while triggerTime is being sent does not replace the time that
+    // some of its routes have received already.
+    if (isBeingSent(triggerTime))
+        return;
     // The time is taken when the event is handled, not from the event.
-    if (booleanEvent(event, value))
-        triggerTime.setValue(getTime());
+    triggerTime.setValue(getTime());
 }
